When a raw image fails its read-back check, the error always gives track unit 0, wherever the mismatch lies, so the user cannot tell which part of the disk came back wrong. Make the message name the first track unit that differs.

CheckRaw folds everything it tests into one boolean, `same`: the file opens, its size is right, it can be read in full, the disk bytes match and the tail bytes match. When that boolean is false, the only number left to give `Format(kCheckFailed, ...)` is the literal 0. The check does catch bad files, but the position that `std::equal` stopped at is lost, so a fault late in the disk looks like one in unit 0.

I split the condition in two. `whole` covers opening, size and reading. If it fails, there are no bytes to compare, and the error keeps unit 0. Otherwise `std::mismatch` over the disk bytes gives the first changed byte, and dividing its offset by `g.trackSize` gives the unit. I prefer this to a `memcmp` loop over `g.cylinders` units because it still compares every byte of `disk`, even if its size were not exactly cylinders times track size. CheckRaw needs the geometry for this, so it takes `g` between the disk and the tail, the same argument order WriteRaw has. Both lambdas that call CheckRaw already have `g` in scope, since they sit next to a WriteRaw call that uses it.

The tail belongs to no unit. If the disk matches and only the tail differs, I report `g.cylinders`, the number just past the last unit, because 0 would blame a part of the disk that is sound. If both differ, the disk unit takes precedence. The function still returns false for the same files as before, so the decision to accept or reject an image is unaffected; only the number in the message changes.

Take 77 units of 16384 bytes with the first wrong byte at offset 500000. The present lines report 0; the new ones report 30, because 500000 / 16384 rounds down to 30. With a 512-byte tail and one wrong byte inside it, the present lines again report 0 and the new ones 77. A test should damage the temporary file between writing and checking, probably from the write gate, and pin down a mismatch in a middle unit, one in the tail, and a truncated file, which stays at 0.

@@ -231,17 +231,26 @@
 }
 
 bool CheckRaw(ImageState& state, const std::string& file, const std::vector<uint8_t>& disk,
-              const std::vector<uint8_t>& tail) {
+              const MediaGeometry& g, const std::vector<uint8_t>& tail) {
   File in;
   std::vector<uint8_t> back(disk.size() + tail.size());
-  // The file must be exactly disk plus tail in size and match both byte for byte. Every failure is
-  // reported with unit 0.
-  const bool same = in.Open(file, File::Mode::kRead) && in.Size() == static_cast<int64_t>(back.size()) &&
-                    in.ReadAt(0, back.data(), back.size()) == static_cast<int64_t>(back.size()) &&
-                    std::equal(disk.begin(), disk.end(), back.begin()) &&
-                    std::equal(tail.begin(), tail.end(), back.begin() + static_cast<ptrdiff_t>(disk.size()));
-  if (!same) state.ShowImageError(Format(kCheckFailed, 0));
-  return same;
+  // The file must be exactly disk plus tail in size; one that cannot be read whole is reported with
+  // unit 0.
+  const bool whole = in.Open(file, File::Mode::kRead) && in.Size() == static_cast<int64_t>(back.size()) &&
+                     in.ReadAt(0, back.data(), back.size()) == static_cast<int64_t>(back.size());
+  int32_t bad = whole ? -1 : 0;
+  if (whole) {
+    // The first differing byte of the disk names its unit; a difference in the tail alone is
+    // reported with the number after the last unit.
+    const auto diskEnd = back.begin() + static_cast<ptrdiff_t>(disk.size());
+    const auto differs = std::mismatch(disk.begin(), disk.end(), back.begin()).second;
+    if (differs != diskEnd)
+      bad = static_cast<int32_t>((differs - back.begin()) / g.trackSize);
+    else if (!std::equal(tail.begin(), tail.end(), diskEnd))
+      bad = g.cylinders;
+  }
+  if (bad >= 0) state.ShowImageError(Format(kCheckFailed, bad));
+  return bad < 0;
 }
 
 // Runs a writer into a temporary file beside `target`, checks what it wrote, and puts it in the target's
@@ -311,7 +320,7 @@
     return WriteChecked(
         state, target, gate,
         [&](GatedOutput& out) { return WriteRaw(state, out, disk, g, {}, kOpRawCreate); },
-        [&](const std::string& file) { return CheckRaw(state, file, disk, {}); });
+        [&](const std::string& file) { return CheckRaw(state, file, disk, g, {}); });
   }
   KdlPlan plan;
   // The header is serialized once, and WriteKdl stores those exact bytes.
@@ -343,7 +352,7 @@
     }
     return WriteChecked(
         image, path, gate, [&](GatedOutput& out) { return WriteRaw(image, out, after, g, tail, kOpUpdate); },
-        [&](const std::string& file) { return CheckRaw(image, file, after, tail); });
+        [&](const std::string& file) { return CheckRaw(image, file, after, g, tail); });
   }
   KdlPlan plan;
   // The header is taken as stored in the old file, so its label lines and options carry over
